When a user chooses a file to attach, only its folder and name go into the new document row. The label stays blank even though it is mandatory, so the user has to retype what the file name often already says. Choosing a file should propose a label drawn from its name and follow a later choice of another file, but never replace a label the user wrote differently.

`Fichier` writes two fields from the chosen path, `CHEMIN` and `FICHIER`, and leaves `LIBELLE` alone. The attach window's checks refuse a blank `LIBELLE`, so every attachment needs a typed label even when the file name is already a good one. For `/docs/achats/bon_livraison.pdf`, the present lines store `/docs/achats/` and `bon_livraison.pdf`, and the label stays as it was. With the proposal, a blank label becomes `bon livraison`.

The label has to come from `Fichier`, because that is where the name first becomes known. `Nouveau` runs before any file is chosen, and a fallback at save time would fill the field without the user having a chance to read it. The text is the file name without its last extension, with underscores turned into spaces and repeated blanks collapsed. I cut it to the size of the `LIBELLE` field, since a file name can be longer than the column and a proposal must not make the choice of a file fail. A size of 0 means that no length was declared, so nothing is cut in that case.

The delicate case is a second choice. If the user picks `bon_livraison.pdf` by mistake and then `facture_mars.pdf`, filling only a blank label would leave `bon livraison` on the wrong file. Remembering that the label was proposed would need a new member in the class and a reset for each new row. The row already holds enough to decide: `FICHIER` still names the previous file until it is overwritten, so I can recompute the proposal for that name and compare it with the current label. If they match, or if the label is blank, the new proposal takes its place and gives `facture mars`. If the user typed `Livraison de mars`, the comparison fails and the text stays. This makes the order important, because the comparison has to happen before `FICHIER` is written.

One consequence is that a user who types exactly the proposed text sees it replaced when choosing another file, which seems acceptable because the two cannot be told apart. A name such as `.pdf` has nothing before its extension, so the proposal is empty and the label ends up blank; the mandatory check then still asks for one. Since a proposed label satisfies that check, a user who leaves the field untouched is no longer stopped there. It still has to be checked that the label control writes its typed text to the field when focus moves to the file button, because the decision reads the field and not the control.

A test should pin down the proposal for a blank label, its replacement after a second file, a typed label that survives both choices, and a name longer than the field. It should also confirm that `CHEMIN` keeps its trailing separator and that `FICHIER` keeps the full name, underscores and extension included, because the cleaned text is meant for `LIBELLE` alone.

@@ -1,7 +1,8 @@
 /*
  * Files one DOCUMENTS row for the record that owns it. Nouveau opens an empty dataset and appends
- * a row carrying the owner's keys, Fichier adds the folder and name of the chosen file, a check
- * method refuses blank fields, and Enregistrer posts the row and sends it to the database. All of
+ * a row carrying the owner's keys, Fichier adds the folder and name of the chosen file and proposes
+ * a label when none was typed, a check method refuses blank fields, and Enregistrer posts the row
+ * and sends it to the database. All of
  * them work on the current row of QrDocuments, so Nouveau has to come first. DeclarerDocuments is
  * shared with the list module, which needs the same write statements over a wider SELECT.
  */
@@ -79,6 +80,19 @@
     QrDocuments.FieldByName(QStringLiteral("ID_RECETTE")).SetAsInteger(P.IdRecette);
 }
 
+// The label proposed for a file: its name without the last extension, underscores turned into
+// spaces, cut to the size of the field. bon_livraison.pdf gives "bon livraison".
+static QString LibellePropose(const QString& NomFichier, int Taille)
+{
+    QString libelle = QFileInfo(NomFichier).completeBaseName();
+    libelle.replace(QLatin1Char('_'), QLatin1Char(' '));
+    libelle = libelle.simplified();
+    // A size of 0 means that the field declares no length.
+    if (Taille > 0)
+        libelle = libelle.left(Taille).trimmed();
+    return libelle;
+}
+
 void TMdDocuments::Fichier(const QString& Chemin)
 {
     const QFileInfo fichier(Chemin);
@@ -89,7 +103,15 @@
     // The separator is stored with the folder because the list module joins CHEMIN and FICHIER
     // without adding one: /docs/achats/bon.pdf becomes "/docs/achats/" and "bon.pdf".
     QrDocuments.FieldByName(QStringLiteral("CHEMIN")).SetAsString(QDir::toNativeSeparators(fichier.absolutePath()) + QDir::separator());
-    QrDocuments.FieldByName(QStringLiteral("FICHIER")).SetAsString(fichier.fileName());
+    TField& nom = QrDocuments.FieldByName(QStringLiteral("FICHIER"));
+    TField& libelle = QrDocuments.FieldByName(QStringLiteral("LIBELLE"));
+    // Decided while FICHIER still names the previous file: a label equal to the one proposed for
+    // that file follows the new choice, any other text is the user's and stays.
+    const QString actuel = libelle.AsString();
+    const bool remplacable = actuel.trimmed().isEmpty() || actuel == LibellePropose(nom.AsString(), libelle.Size());
+    nom.SetAsString(fichier.fileName());
+    if (remplacable)
+        libelle.SetAsString(LibellePropose(fichier.fileName(), libelle.Size()));
 }
 
 void TMdDocuments::Obligatoire(const char* Champ, const QString& Controle)
